A DDS cube map with uncompressed 32-bit pixels (A8R8G8B8 or X8R8G8B8) does not load as a cube map. The DDS reader hands it over as an ordinary 2-D texture and still reports success, so the caller ends up with the wrong kind of texture. On a device that supports the pixel format, such a file should load as a cube map with its six faces and their mip levels, as compressed ones do. A file that is too short for its announced levels, or whose faces are not square, should be refused. Compressed files and uncompressed 2-D files should load as before.

V_TextureDDS::Read decides very early how a file is loaded. When kFourCCFlag is clear in pixelFlags, it returns LoadThroughUtility at once. The test of caps2 against kAllCubeFaces comes only later, so an uncompressed file never reaches it. The header's statement that the file holds six faces is therefore ignored for every uncompressed file.

LoadThroughUtility goes through the utility library's texture-from-memory call, which gives a 2-D texture and not a cube map. The caller gets true and a texture of the wrong type. V_Texture keeps the two kinds in separate members and offers GetDeviceCubeMap for one of them, so code that binds the result as an environment map probably finds nothing there. V_Texture can also save a cube map to a DDS file, so an uncompressed cube map saved by the engine itself is probably not restored as one.

The obvious alternative is a cube-map call of the utility library inside LoadThroughUtility. I would first have to check that the platform's D3DX9 header declares one. I would also lose the checks that Read already makes: the announced size, the square faces and the reduction to one level when IsMipMappedCubeMapSupported is false. The copy loop already handles faces, levels and pitch, so it is the better home for these files.

The only thing that ties the loop to compressed data is the block side of 4 in BlockColumns and BlockRows. An uncompressed pixel can be treated as a block of side 1 with 4 bytes. I give both helpers and LevelBytes a blockSide parameter and pass 4 for the fourCC formats and 1 for the uncompressed ones. With side 4 the expression is the same (width + 3) / 4 in 64 bits, so the compressed sizes do not change.

The pixels can be copied unchanged only if the file's layout is exactly a device format. PixelFormat therefore requires the RGB flag, 32 bits, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Without the alpha flag the answer is D3DFMT_X8R8G8B8. With it, the alpha mask must be 0xFF000000, and the answer is D3DFMT_A8R8G8B8. Any other layout gives D3DFMT_UNKNOWN and still goes to LoadThroughUtility, because those pixels would need a conversion that this loop does not do. A 2-D uncompressed file also keeps that route, since the new condition sends it there whenever cube is false.

Take a 64 by 64 A8R8G8B8 cube map with 7 levels. Today its clear kFourCCFlag sends it to LoadThroughUtility, and its caps2 value of 0xFE00 plays no part. With the change, blockSide is 1, blockBytes is 4 and faceBlockBytes is 24. The levels of one face hold 5461 pixels, so announced reaches 131064 bytes. Level 0 of each face is then read as 64 rows of 256 bytes, and memory also ends at 131064. If the device has no mip-mapped cube maps, only level 0 is created, and LevelBytes skips the remaining 5460 bytes of each face, so the next face starts at the right offset.

For comparison, a 64 by 64 DXT1 level has 16 block columns and 16 block rows of 8 bytes, which makes 128 bytes per row. Both the present and the new expressions give these numbers. A side of 2 still rounds up to one block when blockSide is 4, while an uncompressed level of side 2 has exactly 2 columns and 2 rows.

The size check needs a second look, because blocks of side 1 are more numerous. Two sides near 2^32 give almost 2^64 blocks, which still fits in uint64_t, and the comparison divides the remaining bytes instead of multiplying the blocks. The check therefore holds as it is, but its comment speaks of 2^60 blocks, which is true only for side 4, so I correct it. The comment above BlockColumns also mentions multiples of 4 and has to change.

Some results change for the files that now take this route. A cube map that lacks bytes for its announced levels returns false, and so does one whose width and height differ. Whatever the utility call made of such files before, the compressed cube maps already follow these rules. The format check after the format is chosen still applies, so a device without A8R8G8B8 or X8R8G8B8 textures falls back to LoadThroughUtility. I expect both formats to be in the rasterizer's format table, but that should be checked.

A test should build a small A8R8G8B8 cube map in memory with a different colour on each face and level. It should then check for V_TEXTURE_TYPE_CUBE_MAP, the level count, and the pixels of a late face at a small level, because an offset error would show there first. The same file with one byte removed should be refused. An X8R8G8B8 cube map, an uncompressed 2-D file and a DXT1 cube map complete the set, the last two to pin down that their routes are unchanged.

@@ -14,7 +14,9 @@
 {
 constexpr uint32_t kMagic = MakeFourCC('D', 'D', 'S', ' ');
 constexpr uint32_t kDdsHeaderSize = 124;
+constexpr uint32_t kAlphaPixelsFlag = 0x1;
 constexpr uint32_t kFourCCFlag = 0x4;
+constexpr uint32_t kRgbFlag = 0x40;
 constexpr uint32_t kAllCubeFaces = 0xFE00;
 
 uint32_t BlockBytes(uint32_t fourCC)
@@ -34,21 +36,35 @@
     }
 }
 
-// A level of any side is made of whole blocks: a side that is not a multiple of 4 rounds up (in 64 bits, so that a
-// side near 2^32 cannot wrap to one block and pass the size check).
-uint32_t BlockColumns(uint32_t width)
-{
-    return std::max(1u, static_cast<uint32_t>((uint64_t{width} + 3) / 4));
-}
-
-uint32_t BlockRows(uint32_t height)
-{
-    return std::max(1u, static_cast<uint32_t>((uint64_t{height} + 3) / 4));
-}
-
-uint64_t LevelBytes(uint32_t width, uint32_t height, uint32_t blockBytes)
-{
-    return static_cast<uint64_t>(BlockColumns(width)) * BlockRows(height) * blockBytes;
+// The device format whose pixels lie in memory just as the header describes uncompressed ones: 32 bits with blue in
+// the lowest byte. Unknown for every other layout.
+D3DFORMAT PixelFormat(const uint8_t* header)
+{
+    const uint32_t flags = V_ReadU32(header + 76);
+    if ((flags & kRgbFlag) == 0 || V_ReadU32(header + 84) != 32 || V_ReadU32(header + 88) != 0x00FF0000 ||
+        V_ReadU32(header + 92) != 0x0000FF00 || V_ReadU32(header + 96) != 0x000000FF)
+        return D3DFMT_UNKNOWN;
+    if ((flags & kAlphaPixelsFlag) == 0)
+        return D3DFMT_X8R8G8B8;
+    return V_ReadU32(header + 100) == 0xFF000000 ? D3DFMT_A8R8G8B8 : D3DFMT_UNKNOWN;
+}
+
+// A level of any side is made of whole blocks, of side 4 when compressed and of single pixels (side 1) when not: a
+// side that is not a multiple of the block's rounds up (in 64 bits, so that a side near 2^32 cannot wrap to one block
+// and pass the size check).
+uint32_t BlockColumns(uint32_t width, uint32_t blockSide)
+{
+    return std::max(1u, static_cast<uint32_t>((uint64_t{width} + blockSide - 1) / blockSide));
+}
+
+uint32_t BlockRows(uint32_t height, uint32_t blockSide)
+{
+    return std::max(1u, static_cast<uint32_t>((uint64_t{height} + blockSide - 1) / blockSide));
+}
+
+uint64_t LevelBytes(uint32_t width, uint32_t height, uint32_t blockSide, uint32_t blockBytes)
+{
+    return static_cast<uint64_t>(BlockColumns(width, blockSide)) * BlockRows(height, blockSide) * blockBytes;
 }
 
 } // namespace
@@ -65,28 +81,32 @@
     const uint32_t pixelFlags = V_ReadU32(header + 76);
     const uint32_t fourCC = V_ReadU32(header + 80);
     const uint32_t caps2 = V_ReadU32(header + 108);
-    if ((pixelFlags & kFourCCFlag) == 0)
+    const bool cube = caps2 == kAllCubeFaces;
+    const bool compressed = (pixelFlags & kFourCCFlag) != 0;
+    const D3DFORMAT format = compressed ? static_cast<D3DFORMAT>(fourCC) : PixelFormat(header);
+    // The utility library's call makes a 2-D texture of any file, so an uncompressed cube map is read here when its
+    // pixels can be copied as they are.
+    if (!compressed && (!cube || format == D3DFMT_UNKNOWN))
         return LoadThroughUtility(texture, file, fileName);
-    const uint32_t blockBytes = BlockBytes(fourCC);
+    const uint32_t blockSide = compressed ? 4 : 1;
+    const uint32_t blockBytes = compressed ? BlockBytes(fourCC) : 4;
     if (blockBytes == 0)
         return false;
-    const D3DFORMAT format = static_cast<D3DFORMAT>(fourCC);
     if (!V_Rasterizer::IsTextureFormatSupported(V_Rasterizer::GetTextureFormatIndex(format)))
         return LoadThroughUtility(texture, file, fileName);
     if (width == 0 || height == 0)
         return false;
 
-    const bool cube = caps2 == kAllCubeFaces;
     // The file must hold every level it announces before anything is made for them.
     uint64_t remaining = 0;
     if (!V_GetRemainingBytes(file, remaining))
         return false;
-    // Compared by division: sides near 2^32 make 2^60 blocks, whose bytes would wrap past 2^64.
+    // Compared by division: sides near 2^32 make 2^60 blocks or, uncompressed, almost 2^64, whose bytes would wrap.
     const uint64_t faceBlockBytes = uint64_t{blockBytes} * (cube ? 6 : 1);
     uint64_t announced = 0;
     for (uint32_t level = 0, w = width, h = height; level < fileLevels; ++level)
     {
-        const uint64_t blocks = uint64_t{BlockColumns(w)} * BlockRows(h);
+        const uint64_t blocks = uint64_t{BlockColumns(w, blockSide)} * BlockRows(h, blockSide);
         if (blocks > (remaining - announced) / faceBlockBytes)
             return false;
         announced += blocks * faceBlockBytes;
@@ -127,9 +147,9 @@
             }
             V_ASSERT(locked.m_pPixels);
             // Block rows go one by one to the locked pitch, which may be wider than a row of blocks.
-            const uint32_t rowBytes = BlockColumns(w) * blockBytes;
+            const uint32_t rowBytes = BlockColumns(w, blockSide) * blockBytes;
             bool read = true;
-            for (uint32_t row = 0; row < BlockRows(h) && read; ++row)
+            for (uint32_t row = 0; row < BlockRows(h, blockSide) && read; ++row)
                 read = file.Read(static_cast<uint8_t*>(locked.m_pPixels) + static_cast<size_t>(row) * locked.m_Pitch,
                                  1, rowBytes);
             if (cube)
@@ -141,14 +161,14 @@
                 texture.FailCreation();
                 return false;
             }
-            memory += rowBytes * BlockRows(h);
+            memory += rowBytes * BlockRows(h, blockSide);
             w = std::max(1u, w / 2);
             h = std::max(1u, h / 2);
         }
         // A cube map cut to fewer levels skips the rest of each face's levels in the file.
         for (uint32_t level = created; level < fileLevels && faces > 1; ++level)
         {
-            file.Skip(static_cast<int64_t>(LevelBytes(w, h, blockBytes)));
+            file.Skip(static_cast<int64_t>(LevelBytes(w, h, blockSide, blockBytes)));
             w = std::max(1u, w / 2);
             h = std::max(1u, h / 2);
         }
